The posting tests in MDBrowserPosting take a single journal through one successful posting and one undo, and after a failed posting they only check that it fails again. A mistake that touches a neighbouring journal of the same node, or that leaves a journal unusable after an undo or a failure, would pass unnoticed. Please cover posting a journal again after its undo, posting it once the cause of a failure is gone, and two journals of one node posted, undone and refused independently. The module's behaviour stays as it is.

The posting fixture checks the basic contract well: a posting sets POSTSTATUS, makes a derived journal and runs the node's procedure, and an undo takes that back. What it does not check is how postings relate to each other. Real users post a journal, undo it, correct something and post it again, and they do this while other journals of the same node are already posted.

The gap shows where the undo test moves on. After the undo it goes straight to the node without the right to post, so nothing shows that the undone journal can be posted again. The failure test has a similar end: it posts the journal a second time and expects the same missing_table error. That shows that a new attempt starts, but not that a later attempt can succeed.

The second gap is isolation. Browse makes exactly one journal in the node it is given, and the only other one is the `closed` journal on a different node, whose posting is refused. If the undo deleted derived journals by MDTABLES_ID instead of PARENT_ID, a test with one posted journal would see the same empty result as with the correct condition.

The fixture makes a second journal slightly awkward to write. AddJournal takes the ID and the node's GetID() text from its caller, so both Browse and the test with `closed` first call CreateGUIDStr and then pass the result in. I prefer AddJournal to take the table node, make the ID itself and return it. The comment's rule about passing the GetID() text then becomes something the function does, and a caller cannot pass the wrong form of the ID.

An overload beside the present AddJournal would also work, but two functions would then insert the same row, and no test needs to choose the ID. With only two call sites to adapt, changing the signature is simpler. The inserted row keeps its values: DOCNO 'Ж-1', POSTSTATUS 0, the node's ID and the owner, with no PARENT_ID.

The new checks ask three questions about one journal again and again: its status, its derived journals and the log rows written for it. I put each into a small function on top of Rows, namely StatusOf, DerivedOf and LoggedFor. StatusOf joins the rows it finds, so a missing journal gives an empty text and a duplicated one gives something like "1,1". Comparing it with "1" is therefore as strict as the present comparison with a one-element QStringList, and the two existing status checks can use it without becoming weaker.

For the repeated posting, suppose the first posting of journal J makes derived journal D1. Today the test ends its work on J with MDDOCS holding the single row "J|0" and the log empty. In the extended test, J is posted again from that state, DerivedOf(J) must give one ID D2, D2 must differ from D1, and LoggedFor(J) must give D2 alone. A stale derived ID kept by the module would show up as D1 in the log. A second undo then has to bring MDDOCS back to "J|0".

I expect D2 to differ from D1 because the derived ID is made during posting, as the test's own comments say. I do not assert anything about DOCNO or POSTDATE of the derived journal, because the present checks say nothing about how those columns are filled.

For the failure test, the most direct continuation is to remove the cause. The test's own connection creates missing_table, and the same journal is posted once more through the same module. Before that step the call returns false with missing_table in the message. After it the call must return true, the status must be "1", the log must hold the one derived journal, and missing_table must hold J. This also tests the end of the transaction from another side, because a transaction still open in the module would probably keep the file locked and make the create table statement fail.

The first new test posts two journals of one node. After only the first is posted, the second must still have status "0" and no derived journal. After both are posted, each has a derived journal of its own, and the log gives each journal exactly that ID. When the first is undone, its status is "0" and its derived and logged lists are empty, while the second keeps status "1" and the same derived ID in both lists. An undo with too wide a condition would empty the second journal's lists and fail here.

The other new test makes a posting fail because of data that belongs to another journal. Its procedure writes to the log and then inserts ID 1 into table t, where ID is the primary key. The first journal takes the key, so the second journal's posting fails at its second statement. That failure must leave the second journal with status "0" and without a derived journal or log row, and the first journal with everything it had. This is a rollback while committed work of the same kind already exists, which the missing_table case cannot show because no posting has succeeded before its failures.

I do not compare the text of the key violation, since it comes from the database engine and its wording is no part of the module's contract. It is enough that Post returns false and that the message is not empty. After the first journal is undone, its procedure has deleted the row from t, so the key is free and the second journal must post. The undo procedure there clears only t and leaves the log row of the first journal, so the later log check asks only about the second journal.

I also considered covering a node without the urtUndoPost right, since the header declares that right next to urtPost. The present checks do not establish which refusal the module gives for it, so I would be guessing at an expectation. It is also a question of rights and not of how one posting affects another, so I leave it out.

The order of the checks matters in a few places. The size of each derived list is asserted before its element is used, so a failure stops the test instead of reading past the end of the list. DerivedOf sorts by ID, so its answer would be stable if a journal ever had several derived ones. All reads go through the fixture's own connection, so the tests see what reached the database and not what the module remembers.

@@ -175,15 +175,18 @@
     }
 
     // The journal starts unposted, with POSTSTATUS 0, and has no PARENT_ID, which is what
-    // separates it from a derived journal. `node` must be the GetID() text of a table node, as
-    // that is how the module finds the node's rights and procedures.
-    void AddJournal(const QString& id, const QString& node, const QString& owner) {
+    // separates it from a derived journal. The row names `node` by its GetID() text, as that is how
+    // the module finds the node's rights and procedures. Every call makes a journal with an ID of
+    // its own and answers that ID, so a test can have several journals in one node.
+    QString AddJournal(TMDTableNode* node, const QString& owner) {
+        const QString id = CreateGUIDStr();
         TSqlStatement insert(*db, Q("insert into MDDOCS (ID, DOCNO, POSTSTATUS, MDTABLES_ID, OWNER) "
                                     "values (:ID, 'Ж-1', 0, :NODE, :OWNER)"));
         insert.SetParam(Q("ID"), Variant(id));
-        insert.SetParam(Q("NODE"), Variant(node));
+        insert.SetParam(Q("NODE"), Variant(node->GetID()));
         insert.SetParam(Q("OWNER"), Variant(owner));
         insert.Execute();
+        return id;
     }
     // Each row becomes one string with its columns joined by a bar, such as "1|abc|ivanova". The
     // order is whatever the query gives, so a test that expects several rows needs an "order by".
@@ -199,6 +202,18 @@
         }
         return rows;
     }
+    // POSTSTATUS of the journal as text, empty when there is no such journal.
+    QString StatusOf(const QString& journal) {
+        return Rows(Q("select POSTSTATUS from MDDOCS where ID = '") + journal + u'\'').join(u',');
+    }
+    // The IDs of the journals derived from this one.
+    QStringList DerivedOf(const QString& journal) {
+        return Rows(Q("select ID from MDDOCS where PARENT_ID = '") + journal + Q("' order by ID"));
+    }
+    // The derived IDs that the posting procedures wrote to the log for this journal.
+    QStringList LoggedFor(const QString& journal) {
+        return Rows(Q("select MDDOC from log where POSTID = '") + journal + Q("' order by MDDOC"));
+    }
     // A posting procedure of `node` run on `mode`, making a derived journal in `target` if given.
     static void AddPostingProc(TQzContentsRootNode* root, TMDTableNode* node, const QString& text,
                                TMDInsertMode mode, TMDTableNode* target = nullptr) {
@@ -221,8 +236,7 @@
         // later and expect the module to notice. `user` must therefore outlive the module.
         module->SetUserInfo(&user);
         module->CreateFromTree(catalog);
-        journal = CreateGUIDStr();
-        AddJournal(journal, node->GetID(), Q("ivanova"));
+        journal = AddJournal(node, Q("ivanova"));
         return module;
     }
     // MD_PostJournal: the flag, and the error text in `message`.
@@ -274,7 +288,7 @@
     const QString derivedID = derived[0].section(u'|', 0, 0);
     EXPECT_EQ(derived[0].section(u'|', 1), Q("1|") + target->GetID() + Q("|ivanova"));
     EXPECT_EQ(Rows(Q("select MDDOC, POSTID from log")), QStringList{derivedID + u'|' + journal});
-    EXPECT_EQ(Rows(Q("select POSTSTATUS from MDDOCS where ID = '") + journal + u'\''), QStringList{Q("1")});
+    EXPECT_EQ(StatusOf(journal), Q("1"));
 
     // A derived journal is not unposted by itself; another user's journal is not hers.
     EXPECT_FALSE(Post(*module, derivedID, false, message));
@@ -292,13 +306,24 @@
     EXPECT_EQ(Rows(Q("select MDDOC from log")), QStringList());
     EXPECT_EQ(Rows(Q("select ID, POSTSTATUS from MDDOCS")), QStringList{journal + Q("|0")});
 
+    // An undone journal can be posted anew. The second posting makes a derived journal of its own,
+    // and the log names that one and not the journal deleted by the undo.
+    ASSERT_TRUE(Post(*module, journal, true, message)) << message.toStdString();
+    const QStringList again = DerivedOf(journal);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_NE(again[0], derivedID);
+    EXPECT_EQ(LoggedFor(journal), again);
+    EXPECT_EQ(StatusOf(journal), Q("1"));
+    ASSERT_TRUE(Post(*module, journal, false, message)) << message.toStdString();
+    EXPECT_EQ(LoggedFor(journal), QStringList());
+    EXPECT_EQ(Rows(Q("select ID, POSTSTATUS from MDDOCS")), QStringList{journal + Q("|0")});
+
     // A node without the right to post.
-    const QString closed = CreateGUIDStr();
-    AddJournal(closed, locked->GetID(), Q("ivanova"));
+    const QString closed = AddJournal(locked, Q("ivanova"));
     EXPECT_FALSE(Post(*module, closed, true, message));
     EXPECT_EQ(message, Q("Учет недоступен для данного Журнала."));
     // The refusal must come before any write, so the status is still 0.
-    EXPECT_EQ(Rows(Q("select POSTSTATUS from MDDOCS where ID = '") + closed + u'\''), QStringList{Q("0")});
+    EXPECT_EQ(StatusOf(closed), Q("0"));
 }
 
 // The posting runs in one transaction: where the second statement of a posting procedure fails,
@@ -327,6 +352,91 @@
     // The transaction ended with the failure: the next posting begins one of its own.
     EXPECT_FALSE(Post(*module, journal, true, message));
     EXPECT_TRUE(message.contains(Q("missing_table"))) << message.toStdString();
+    // Once the table is there, the same journal is posted through the same module, and both
+    // statements leave their rows.
+    db->Execute(Q("create table missing_table (POSTID varchar(38))"));
+    ASSERT_TRUE(Post(*module, journal, true, message)) << message.toStdString();
+    const QStringList derived = DerivedOf(journal);
+    ASSERT_EQ(derived.size(), 1);
+    EXPECT_EQ(LoggedFor(journal), derived);
+    EXPECT_EQ(Rows(Q("select POSTID from missing_table")), QStringList{journal});
+    EXPECT_EQ(StatusOf(journal), Q("1"));
+}
+
+// Two journals of one node share its procedures and its target, but nothing else: posting or
+// undoing one of them leaves the other as it was.
+TEST_F(MDBrowserPosting, JournalsOfOneNodeArePostedAndUndoneApart) {
+    TQzContents catalog;
+    TQzContentsRootNode* root = catalog.GetRootNode();
+    TMDTableNode* docs = AddTable(root, "Документы", Q("Docs"), usePostings);
+    TMDTableNode* target = AddTable(root, "Итоги", Q("Totals"), usePostings);
+    AddPostingProc(root, docs, Q("insert into log (MDDOC, POSTID) values (:MDDOC, ':POSTID')"), imPost, target);
+    AddPostingProc(root, docs, Q("delete from log where POSTID = ':POSTID'"), imUnpost);
+    TUserInfo user;
+    QString first;
+    auto module = Browse(catalog, user, docs, first);
+    const QString second = AddJournal(docs, Q("ivanova"));
+    QString message;
+    ASSERT_TRUE(Post(*module, first, true, message)) << message.toStdString();
+    EXPECT_EQ(StatusOf(first), Q("1"));
+    EXPECT_EQ(StatusOf(second), Q("0"));
+    EXPECT_EQ(DerivedOf(second), QStringList());
+
+    ASSERT_TRUE(Post(*module, second, true, message)) << message.toStdString();
+    const QStringList firstDerived = DerivedOf(first), secondDerived = DerivedOf(second);
+    ASSERT_EQ(firstDerived.size(), 1);
+    ASSERT_EQ(secondDerived.size(), 1);
+    EXPECT_EQ(LoggedFor(first), firstDerived);
+    EXPECT_EQ(LoggedFor(second), secondDerived);
+
+    // Both derived journals lie in the same target, so only PARENT_ID tells whose is to go.
+    ASSERT_TRUE(Post(*module, first, false, message)) << message.toStdString();
+    EXPECT_EQ(StatusOf(first), Q("0"));
+    EXPECT_EQ(DerivedOf(first), QStringList());
+    EXPECT_EQ(LoggedFor(first), QStringList());
+    EXPECT_EQ(StatusOf(second), Q("1"));
+    EXPECT_EQ(DerivedOf(second), secondDerived);
+    EXPECT_EQ(LoggedFor(second), secondDerived);
+}
+
+// The first journal takes the only key the procedure writes, so the second one fails on it. The
+// rollback must stop at the second journal's own work.
+TEST_F(MDBrowserPosting, AFailedPostingLeavesTheJournalPostedBeforeIt) {
+    TQzContents catalog;
+    TQzContentsRootNode* root = catalog.GetRootNode();
+    TMDTableNode* docs = AddTable(root, "Документы", Q("Docs"), usePostings);
+    TMDTableNode* target = AddTable(root, "Итоги", Q("Totals"), usePostings);
+    AddPostingProc(root, docs,
+                   Q("insert into log (MDDOC, POSTID) values (:MDDOC, ':POSTID');\n"
+                     "insert into t (ID, POSTID) values (1, ':POSTID')"),
+                   imPost, target);
+    AddPostingProc(root, docs, Q("delete from t where POSTID = ':POSTID'"), imUnpost);
+    TUserInfo user;
+    QString first;
+    auto module = Browse(catalog, user, docs, first);
+    const QString second = AddJournal(docs, Q("ivanova"));
+    QString message;
+    ASSERT_TRUE(Post(*module, first, true, message)) << message.toStdString();
+    const QStringList firstDerived = DerivedOf(first);
+    ASSERT_EQ(firstDerived.size(), 1);
+
+    // The text of a key violation is the database's own, so only its presence is checked.
+    EXPECT_FALSE(Post(*module, second, true, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(StatusOf(second), Q("0"));
+    EXPECT_EQ(DerivedOf(second), QStringList());
+    EXPECT_EQ(LoggedFor(second), QStringList());
+    EXPECT_EQ(StatusOf(first), Q("1"));
+    EXPECT_EQ(DerivedOf(first), firstDerived);
+    EXPECT_EQ(LoggedFor(first), firstDerived);
+    EXPECT_EQ(Rows(Q("select POSTID from t")), QStringList{first});
+
+    // Undoing the first journal frees the key for the second.
+    ASSERT_TRUE(Post(*module, first, false, message)) << message.toStdString();
+    ASSERT_TRUE(Post(*module, second, true, message)) << message.toStdString();
+    EXPECT_EQ(StatusOf(second), Q("1"));
+    EXPECT_EQ(LoggedFor(second), DerivedOf(second));
+    EXPECT_EQ(Rows(Q("select POSTID from t")), QStringList{second});
 }
 
 } // namespace
